When the user editor loads a user whose stored branch, locality, sales profile or module access profile is no longer offered in its list, the selector simply appears blank. It looks the same as a field that never had a value, so the operator cannot tell that something was retired, or which code the record still holds.

Show a hint over such a selector, giving the stored code and saying that the list no longer offers it. Fields with no stored value should get no hint, and what is selected or saved must stay as it is.

The choice of a stored value goes through Elige, which searches the selector's ids from the end for an exact match and, when it finds none, sets ItemIndex to -1. That is the right decision for saving, because no other item is sent in place of a retired one. But the function knows at that moment that the record holds a code the list does not offer, and it discards that fact. A branch that was never recorded and a branch that has been retired both end up as the same blank selector.

The operator then has to choose a replacement without knowing what is being replaced. The stored code is in the answer that MuestraUsuario reads, and it only needs to reach the screen. I want to keep the blank selector, since it is what prevents a silent substitution, and add the explanation beside it.

I considered adding the retired code as an extra item and selecting it. That would let a save send a value the list no longer offers, which the blank selector now prevents. A message box on opening would interrupt every edit of such a user, and one record may have several retired values. Querying the name behind the code would be friendlier, but it adds server reads while the form opens, and each list would need its own query. A tool tip needs no extra read, takes no room in the layout, and belongs to the selector it describes.

Elige is the natural place, because every stored selector value in MuestraUsuario passes through it. It first clears any hint, then searches as before. After setting ItemIndex to -1 it calls a small helper, AvisaNoListado, that writes the hint. With ids {"3", "7"} and the value "7", item 1 is chosen and there is no hint, so the result matches the present one. With the same ids and the value "5", the present lines leave ItemIndex at -1 and say nothing; the new lines also leave it at -1, and the tool tip reads "El valor registrado (código 5) ya no figura en la lista."

A value that is empty after trimming gets no hint, because the record has lost nothing. Module accesses already turn an empty value into "0", and each access list starts with "Sin Acceso" under the id "0", so a user without access matches that item and shows no hint. An access of "57" that is missing from its list does get one. The comparison in Elige stays exact, so a padded code that fails to match today still fails to match and is now reported with its trimmed code.

There is one case where a hint would mislead. If loading the lists fails early, the access ids may still be empty when the fields are filled, and the default "0" would then be announced as a retired code. An empty list says nothing about a particular value, so Elige gives no hint when ids is empty. The cost is that a list that is genuinely empty also produces no hint, which I accept.

A hint must not survive into another user's data. CargaListas already empties the selectors before refilling them, so I put the emptying and the hint removal together in a helper, Vacia, and use it both for the four general selectors and for the access ones. This matters when creating a user, where Elige probably does not run at all. I leave the hint in place after the operator picks another item: it describes the stored record, and it is still useful to see which code is being replaced.

A test should load a user whose branch code is missing from a non-empty list, then check that ItemIndex is -1 and that the tool tip contains the code. It should also check that a listed value, an empty value and an access of "0" give an empty tool tip, and that reloading the lists removes an earlier hint. Selections and saved parameters do not change, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * BB_AgregarClick, which validates and asks for confirmation, to GrabaUsuario, which writes the
  * user, locality, password and history record in one transaction. The id vectors run parallel to
  * the selectors' items, and the original profiles and login kept at loading decide which extra
- * checks and updates a save needs. A separate command writes the user's history to a workbook.
+ * checks and updates a save needs. A stored value that its list no longer offers leaves the
+ * selector without a choice, and a hint over it gives the stored code. A separate command writes
+ * the user's history to a workbook.
  */
 #include "COT_Usuarios_BuscaCrear.h"
 
@@ -111,11 +113,32 @@
     return ids[static_cast<std::size_t>(item)];
 }
 
+// Empties a selector before its list is loaded again, together with the hint
+// that an earlier user may have left over it.
+void Vacia(ui::TComboBox* selector)
+{
+    selector->Items.Clear();
+    selector->setToolTip(QString());
+}
+
+// Puts over a selector the hint that its list does not offer the code stored
+// for the user. The hint speaks of the record and not of the choice, so it
+// stays when the operator picks another item.
+void AvisaNoListado(ui::TComboBox* selector, const std::string& valor)
+{
+    const std::string codigo = rtl::Trim(valor);
+    // Nothing was stored, so nothing is missing from the list.
+    if (codigo.empty()) return;
+    selector->setToolTip(
+        QString::fromStdString("El valor registrado (código " + codigo + ") ya no figura en la lista."));
+}
+
 // Chooses the last item whose code is exactly `valor`; a value that is not
 // among the items (retired since, say) leaves no item chosen, so that a save
-// cannot send another one in its place.
+// cannot send another one in its place, and a hint that gives its code.
 void Elige(ui::TComboBox* selector, const std::vector<std::string>& ids, const std::string& valor)
 {
+    selector->setToolTip(QString());
     // Searching from the end makes the last duplicate win: with ids {"0", "7", "7"} and the value
     // "7", item 2 is chosen. The comparison does not trim, so padding on either side prevents a
     // match.
@@ -126,6 +149,8 @@
         }
     }
     selector->ItemIndex = -1;
+    // A list without any item (its load failed, say) tells nothing about this value.
+    if (!ids.empty()) AvisaNoListado(selector, valor);
 }
 
 // Fills a selector from a short list answer (sales profiles), nothing chosen.
@@ -366,7 +391,7 @@
 void TF_COT_Usuarios_BuscaCrear::CargaListas()
 {
     for (auto* ids : {&ID_PerfilRRVV, &ID_PerfilPrivada, &ID_Sucursal, &ID_Localidad}) ids->clear();
-    for (ui::TComboBox* s : {RXDBLK_Perfil, RXDBLK_PerfilPrivada, Rx_Localidad, RXDBLK_Sucursal}) s->Items.Clear();
+    for (ui::TComboBox* s : {RXDBLK_Perfil, RXDBLK_PerfilPrivada, Rx_Localidad, RXDBLK_Sucursal}) Vacia(s);
     Llena("Q_PerfilUsuarioCrea", RXDBLK_Perfil, ID_PerfilRRVV, 0, 1);
     Llena("Q_PerfilUsuarioPrivada", RXDBLK_PerfilPrivada, ID_PerfilPrivada, 0, 1);
     LlenaLista("Q_LocalidadCrearUsuario", Rx_Localidad, ID_Localidad, 1, 2);
@@ -374,7 +399,7 @@
 
     for (const TAccesoModulo& acceso : kAccesos) {
         ui::TComboBox* s = this->*acceso.selector;
-        s->Items.Clear();
+        Vacia(s);
         // "Sin Acceso" must be item 0, paired with the id "0", before any profile is added. That
         // makes it the default for a new user and the item MuestraUsuario finds for a user without
         // access.
@@ -418,7 +443,8 @@
     Elige(RXDBLK_Perfil, ID_PerfilRRVV, u.at(0, 8));
     Elige(RXDBLK_PerfilPrivada, ID_PerfilPrivada, u.at(0, 18));
     Elige(Rx_Localidad, ID_Localidad, u.at(0, 30));
-    // No profile in a module (0, or nothing at all) is "Sin Acceso".
+    // No profile in a module (0, or nothing at all) is "Sin Acceso", an item of every access list,
+    // so only a profile that is no longer listed gets the hint.
     for (std::size_t k = 0; k < kAccesos.size(); ++k) {
         const std::string acceso = rtl::Trim(u.at(0, kColumnaAccesos + int(k)));
         Elige(this->*kAccesos[k].selector, *kAccesos[k].ids, acceso.empty() ? "0" : acceso);
